The comparison of a check's report with the matchers' own results covers lotto games alone, and always with winless drawings included. Digit games and "matching drawings only" reports need the same pair-by-pair proof, and so does an extra-numbers lottery. Winning-drawings-only mode should also be pinned for progress, for a drawing whose wins outgrow one slice, for an unknown lottery type and for a winless drawing between winning ones. A straight-only bet and a check without played lines deserve written-out expectations. When one of these long reports is wrong, the failure should name the first differing line.

The strongest test here is `everyPairThatWinsIsReported`. It asks `CheckMatchers::Check` about each drawn and played line, builds the report that should result, and compares it with what `CheckRun::Report` writes. Its body has two limits. It passes `false` for `winsOnly`, and it requires more than ten occurrences of " matched ", which is lotto wording. Pick 3 results read "wins straight" or "wins boxed", so a digit game could not pass that count even with a correct report.

The second weakness is how the long comparisons fail. The test with 12000 played lines compares two strings of several hundred kilobytes with `QCOMPARE`. If line 9000 is wrong, two such strings are a poor answer to the question of where they part. The pair-by-pair test has the same problem on a smaller scale.

I move the construction of the expected report into a helper, `pairByPair`, which takes `winsOnly` as a parameter. The rule comes from the contract of `CheckRun::Report`: a drawn line without a win gets ". . . No wins.", unless only winning drawings are wanted, in which case it is left out, and an empty report is "No wins.". With one helper, both modes are derived from the same matcher results and cannot drift apart in the test.

I considered deriving the wins-only expectation by cutting the winless blocks out of the full report that the check wrote. That would be shorter, but it would make one output of the code under test the measure of the other. Asking the matchers again costs some time and keeps the expectation independent. The helper normalises each drawn line once, outside the inner loop, which offsets a little of that cost.

For digit games I add four rows: Pick 3 with straight and box, Pick 3 and Pick 4 with all ten bet kinds, and Pick 5 with box and pairs. The pool is 9, which `oddLines` treats as a digit game. I do not write expected wording for the rarer bet kinds, because the matcher supplies it. The header promises that the form of the matchers working on lines already taken apart gives the same result as the plain ones, and that promise is what these rows test.

The guard against an empty test needs care. For lotto rows I keep the " matched " count exactly as it is, so nothing is loosened there. For digit rows I count " (line ", because every result about a played line begins with a lead that contains it, whatever the bet kind. Drawn lines from `oddLines` contain only numbers, separators and sometimes a date, so they cannot inflate the count.

Digit wins are also scarcer. A boxed Pick 4 win needs four digits to agree in some order, which random lines achieve only a few times in a thousand pairs. With 30 drawn and 200 played lines, the threshold of ten could depend on luck if only the boxed bet counted. I therefore use 120 drawn and 400 played lines for digit games, which is 48000 pairs. Lotto rows keep their 30 and 200 lines and the same seeds, so their inputs do not move.

For failures I add `firstDifference`. It returns an empty string when the two reports are equal as whole strings, and only then. Otherwise it splits both at line ends, finds the first index where they differ, and names the line number with both texts, or "nothing" when one report is shorter. Comparing its result with an empty `QString` is thus as strict as the present `QCOMPARE` on the full text. Two unequal strings always split into unequal lists, so the search always finds a place.

As an example, suppose a report of "Game: 3-0-7\n. . . No wins.\n" appears where "Game: 3-0-7\n. . . 703 (line 1) wins boxed\n" is expected. The present comparison shows both texts, which is fine for two lines and useless for 12000. The new one says that report line 2 got ". . . No wins." and expected ". . . 703 (line 1) wins boxed". I leave the small written-out cases in `report` on the plain comparison, where the whole text is readable.

The test with many played lines becomes data-driven. The lotto row keeps the present lines, the drawing 01-02-03-04-05-06 and the winless 07-08-09-20-21-22. A Pick 3 row plays "703" and "7-0-3" alternately against 3-0-7, so each line wins boxed, and 9-9-9 follows without a win. I also assert that the winning block is longer than `ReportFile::SliceBytes`, 256 kilobytes. Even the shorter Pick 3 lines exceed that: the 9000 lines numbered 1000 to 9999 alone average 34 characters, about 306000 in total.

That test also runs with wins only. The first drawing's block must then be complete and the second must leave no trace, not even its header. This is where an implementation that writes in pieces could go wrong, because it has to decide about a header after a long block has already gone out. Under the present lines only the full form is checked, so a stray "Game: 07-08-09-20-21-22" in a wins-only report would pass unnoticed here.

Progress needs the same treatment. The contract says that `progress` hears each drawn line's number before the line is checked, which does not depend on whether the line ends up in the report. The present test passes `false`, so it says nothing about a drawing that is left out. Its second drawing, 7-8-9-10-11-12, shares no number with the played 1-2-3-4-5-6. Running it in both modes therefore requires the list 1, 2 even when only the first drawing is written.

A few short cases belong in `report_data`, because they show the layout to a reader. With 307 and 999 played against the three Pick 3 drawings, wins only, the January 5 drawing must vanish between the other two. With only the straight bet ticked, 307 wins and 703 does not. With no played lines, each of the three drawings reads ". . . No wins.". An unknown lottery type with wins only gives "No wins.", and a lotto case drops its second drawing.

One condition in `report` also deserves attention. It recognises a digit game by `lotteryType == 3`, which is true for the Pick 3 rows but would be wrong for Pick 4. The pair-by-pair test now needs the same decision for three digit types, so I ask `CheckMatchers::KindOf` in one small helper and use it in both places. For types 3, 0 and 99 the answer is the same as before. I also add an extra-numbers row of type 14 to the pair-by-pair table, since that type is served by the standard matcher and owes the same guarantee.

@@ -80,6 +80,51 @@
     return lines;
 }
 
+bool isDigitGame(const CheckRules &rules)
+{
+    return CheckMatchers::KindOf(rules.lotteryType) == CheckMatchers::Kind::Pick;
+}
+
+// The report a check owes, put together from the matcher's answer for each pair of lines.
+QString pairByPair(const CheckRules &rules, const QStringList &drawn, const QStringList &played,
+                   bool winsOnly)
+{
+    QString expected;
+    for (const QString &d : drawn) {
+        const QString numbers = CheckLines::FixNumbersDrawn(d, rules.numbersDrawn);
+        QString wins;
+        for (qsizetype m = 0; m < played.size(); ++m)
+            wins += CheckMatchers::Check(rules, numbers,
+                                         CheckLines::FixNumbersPlayed(played[m], rules.numbersPlayed),
+                                         int(m + 1));
+        if (winsOnly && wins.isEmpty())
+            continue;
+        expected += QStringLiteral("Game: ") + d + u'\n' +
+                    (wins.isEmpty() ? QStringLiteral(". . . No wins.\n") : wins);
+    }
+    return expected.isEmpty() ? QStringLiteral("No wins.") : expected;
+}
+
+// Where a long report parts from the expected one, for a failure to name: the first line that
+// differs, as written and as expected. Empty only when the two are the same.
+QString firstDifference(const QString &report, const QString &expected)
+{
+    if (report == expected)
+        return QString();
+    const QStringList got = report.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const QStringList &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(lines[at]);
+    };
+    return QStringLiteral("report line %1: got %2, expected %3")
+        .arg(QString::number(at + 1), lineOf(got), lineOf(wanted));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CheckRules)
@@ -91,7 +136,9 @@
 private Q_SLOTS:
     void report_data();
     void report();
+    void progressCountsDrawnLines_data();
     void progressCountsDrawnLines();
+    void aDrawingAgainstManyLinesGoesOutWhole_data();
     void aDrawingAgainstManyLinesGoesOutWhole();
     void aReportTheDiskCannotTakeStops();
     void reportsStayByteForByte_data();
@@ -130,17 +177,39 @@
     QTest::newRow("pick 3 wins only") << pick3() << drawn << QStringLiteral("703") << true
                                       << QStringLiteral("Game: 3-0-7  Monday, January 4, 2016\n"
                                                         ". . . 703 (line 1) wins boxed\n");
+    QTest::newRow("pick 3 wins only, a drawing left out between two")
+        << pick3() << drawn << QStringLiteral("307\n999") << true
+        << QStringLiteral("Game: 3-0-7  Monday, January 4, 2016\n"
+                          ". . . 307 (line 1) wins straight\n"
+                          "Game: 9-9-9  Wednesday, January 6, 2016\n"
+                          ". . . 999 (line 2) wins straight\n");
+    QTest::newRow("pick 3, straight alone")
+        << rulesOf(3, 3, 3, 0, 1) << QStringLiteral("3-0-7") << QStringLiteral("703\n307") << false
+        << QStringLiteral("Game: 3-0-7\n. . . 307 (line 2) wins straight\n");
     QTest::newRow("a lottery type the checker does not know")
         << rulesOf(99, 3, 3, 0, 1 + 2) << QStringLiteral("3-0-7") << QStringLiteral("3-0-7") << false
         << QStringLiteral("Game: 3-0-7\n. . . No wins.\n");
     QTest::newRow("no win anywhere, wins only")
         << pick3() << drawn << QStringLiteral("4-5-6") << true << QStringLiteral("No wins.");
+    QTest::newRow("a lottery type the checker does not know, wins only")
+        << rulesOf(99, 3, 3, 0, 1 + 2) << QStringLiteral("3-0-7") << QStringLiteral("3-0-7") << true
+        << QStringLiteral("No wins.");
+    QTest::newRow("no played lines")
+        << pick3() << drawn << QString() << false
+        << QStringLiteral("Game: 3-0-7  Monday, January 4, 2016\n. . . No wins.\n"
+                          "Game: 1-2-3  Tuesday, January 5, 2016\n. . . No wins.\n"
+                          "Game: 9-9-9  Wednesday, January 6, 2016\n. . . No wins.\n");
     QTest::newRow("lotto, two winning lines under one header")
         << lotto() << QStringLiteral("01-02-03-04-05-06  Saturday, July 25, 2015")
         << QStringLiteral("1 2 3 10 11 12\n20-21-22-23-24-25\n01 02 03 04 40 41") << false
         << QStringLiteral("Game: 01-02-03-04-05-06  Saturday, July 25, 2015\n"
                           ". . . 1-2-3-10-11-12 (line 1) matched 3 numbers.\n"
                           ". . . 01-02-03-04-40-41 (line 3) matched 4 numbers.\n");
+    QTest::newRow("lotto wins only")
+        << lotto() << QStringLiteral("01-02-03-04-05-06\n07-08-09-10-11-12")
+        << QStringLiteral("1 2 3 20 21 22") << true
+        << QStringLiteral("Game: 01-02-03-04-05-06\n"
+                          ". . . 1-2-3-20-21-22 (line 1) matched 3 numbers.\n");
     // A drawn line is written as it was given, whatever it holds; half of a surrogate pair is
     // no character.
     QTest::newRow("a drawn line beyond ASCII")
@@ -157,7 +226,7 @@
     QFETCH(QString, playedText);
     QFETCH(bool, winsOnly);
     QFETCH(QString, expected);
-    const bool digitGame = rules.lotteryType == 3;
+    const bool digitGame = isDigitGame(rules);
     const QStringList drawn = CheckLines::KeptLines(drawnText, rules.numbersDrawn, digitGame);
     const QStringList played = CheckLines::KeptLines(playedText, rules.numbersPlayed, digitGame);
     QCOMPARE(reportOf(rules, drawn, played, winsOnly), expected);
@@ -172,30 +241,64 @@
     return report.text();
 }
 
+void tst_CheckRun::progressCountsDrawnLines_data()
+{
+    QTest::addColumn<bool>("winsOnly");
+
+    QTest::newRow("every drawing") << false;
+    QTest::newRow("wins only") << true;
+}
+
+// The second drawing has no win: it is counted even where the report leaves it out.
 void tst_CheckRun::progressCountsDrawnLines()
 {
+    QFETCH(bool, winsOnly);
     QList<int> heard;
     ReportFile report(m_dir.path());
     QVERIFY(CheckRun::Report(report, lotto(),
                              {QStringLiteral("1-2-3-4-5-6"), QStringLiteral("7-8-9-10-11-12")},
-                             {QStringLiteral("1-2-3-4-5-6")}, false, [&](int k) { heard.append(k); }));
+                             {QStringLiteral("1-2-3-4-5-6")}, winsOnly, [&](int k) { heard.append(k); }));
     QCOMPARE(heard, QList<int>({1, 2}));
 }
 
-// A drawing whose wins run to many slices of the report keeps one header and every win in
-// the order of the played lines; the next drawing starts its own block.
+void tst_CheckRun::aDrawingAgainstManyLinesGoesOutWhole_data()
+{
+    QTest::addColumn<CheckRules>("rules");
+    // A drawing that every played line wins in, then one without a win.
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QString>("result");
+
+    QStringList sixes;
+    QStringList digits;
+    for (int m = 1; m <= 12000; ++m) {
+        sixes << QStringLiteral("01-02-03-%1-%2-%3").arg(10 + m % 30).arg(40 + m % 5).arg(m + 100);
+        digits << (m % 2 == 0 ? QStringLiteral("7-0-3") : QStringLiteral("703"));
+    }
+    QTest::newRow("lotto")
+        << lotto()
+        << QStringList{QStringLiteral("01-02-03-04-05-06"), QStringLiteral("07-08-09-20-21-22")} << sixes
+        << QStringLiteral("matched 3 numbers.");
+    QTest::newRow("pick 3") << pick3() << QStringList{QStringLiteral("3-0-7"), QStringLiteral("9-9-9")}
+                            << digits << QStringLiteral("wins boxed");
+}
+
+// A drawing whose wins outgrow a slice of the report keeps one header and every win in the
+// order of the played lines; the next drawing starts its own block, or leaves no trace where
+// only wins are wanted.
 void tst_CheckRun::aDrawingAgainstManyLinesGoesOutWhole()
 {
-    QStringList played;
-    QString expected = QStringLiteral("Game: 01-02-03-04-05-06\n");
-    for (int m = 1; m <= 12000; ++m) {
-        played << QStringLiteral("01-02-03-%1-%2-%3").arg(10 + m % 30).arg(40 + m % 5).arg(m + 100);
-        expected += QStringLiteral(". . . %1 (line %2) matched 3 numbers.\n").arg(played.last()).arg(m);
-    }
-    expected += QStringLiteral("Game: 07-08-09-20-21-22\n. . . No wins.\n");
-    QCOMPARE(reportOf(lotto(), {QStringLiteral("01-02-03-04-05-06"), QStringLiteral("07-08-09-20-21-22")},
-                      played, false),
-             expected);
+    QFETCH(CheckRules, rules);
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, played);
+    QFETCH(QString, result);
+    QString won = QStringLiteral("Game: %1\n").arg(drawn.first());
+    for (qsizetype m = 0; m < played.size(); ++m)
+        won += QStringLiteral(". . . %1 (line %2) %3\n").arg(played[m], QString::number(m + 1), result);
+    QVERIFY(won.size() > ReportFile::SliceBytes);
+    const QString winless = QStringLiteral("Game: %1\n. . . No wins.\n").arg(drawn.last());
+    QCOMPARE(firstDifference(reportOf(rules, drawn, played, false), won + winless), QString());
+    QCOMPARE(firstDifference(reportOf(rules, drawn, played, true), won), QString());
 }
 
 // A check on a disk without room stops and says so; the run does not claim a report.
@@ -272,7 +375,8 @@
 }
 
 // The check reads most pairs no further than their keys; whatever the lottery's shape, even
-// one too short for its bonus balls, it reports every pair the matcher finds a win in.
+// one too short for its bonus balls, it reports every pair the matcher finds a win in. The
+// digit games owe the same, and so does a report of the winning drawings only.
 void tst_CheckRun::everyPairThatWinsIsReported_data()
 {
     QTest::addColumn<CheckRules>("rules");
@@ -291,26 +395,28 @@
     QTest::newRow("two bonus balls, least 4") << rulesOf(2, 7, 7, 4) << 12;
     QTest::newRow("two bonus balls, one drawn") << rulesOf(5, 1, 2, 1) << 3;
     QTest::newRow("two bonus balls alone") << rulesOf(2, 2, 2, 1) << 3;
+    QTest::newRow("extra numbers, least 2") << rulesOf(14, 10, 6, 2) << 59;
+    QTest::newRow("pick 3, straight and box") << pick3() << 9;
+    QTest::newRow("pick 3, every kind") << rulesOf(3, 3, 3, 0, 1023) << 9;
+    QTest::newRow("pick 4, every kind") << rulesOf(4, 4, 4, 0, 1023) << 9;
+    QTest::newRow("pick 5, box and pairs") << rulesOf(10, 5, 5, 0, 2 + 4 + 8 + 16) << 9;
 }
 
 void tst_CheckRun::everyPairThatWinsIsReported()
 {
     QFETCH(CheckRules, rules);
     QFETCH(int, pool);
-    const QStringList drawn = oddLines(30, std::max(rules.numbersDrawn, 1), pool, 7);
-    const QStringList played = oddLines(200, std::max(rules.numbersPlayed, 1), pool, 11);
-    QString expected;
-    for (const QString &d : drawn) {
-        QString wins;
-        for (qsizetype m = 0; m < played.size(); ++m)
-            wins += CheckMatchers::Check(rules, CheckLines::FixNumbersDrawn(d, rules.numbersDrawn),
-                                         CheckLines::FixNumbersPlayed(played[m], rules.numbersPlayed),
-                                         int(m + 1));
-        expected += QStringLiteral("Game: ") + d + u'\n' +
-                    (wins.isEmpty() ? QStringLiteral(". . . No wins.\n") : wins);
-    }
-    QVERIFY(expected.count(QStringLiteral(" matched ")) > 10);
-    QCOMPARE(reportOf(rules, drawn, played, false), expected);
+    // A digit game takes more lines: a straight or boxed win needs all digits to agree.
+    const bool digitGame = isDigitGame(rules);
+    const QStringList drawn = oddLines(digitGame ? 120 : 30, std::max(rules.numbersDrawn, 1), pool, 7);
+    const QStringList played = oddLines(digitGame ? 400 : 200, std::max(rules.numbersPlayed, 1), pool, 11);
+    const QString expected = pairByPair(rules, drawn, played, false);
+    // Each bet kind has words of its own, but every win names its played line.
+    const QString mark = digitGame ? QStringLiteral(" (line ") : QStringLiteral(" matched ");
+    QVERIFY(expected.count(mark) > 10);
+    QCOMPARE(firstDifference(reportOf(rules, drawn, played, false), expected), QString());
+    QCOMPARE(firstDifference(reportOf(rules, drawn, played, true), pairByPair(rules, drawn, played, true)),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CheckRun)
